The refusal test for the report command checks exit codes and error text, but afterwards it looks only at the input file and at b.html. It has no case where a file already exists at the output path, so a refused run that truncated or deleted an earlier report would pass.

Please add such cases for HTML, PDF and an unsupported extension. For each refused run, check that whatever was at the output path is the same afterwards, whether that is nothing, a file, a folder or a named pipe. A failure should identify the complete command that caused it.

The test is named RefusesWhatWouldLoseOrMisplaceData, but the loop over the cases checks only two things per run: that run.status equals the expected code and that run.err is not empty. What happens on disk is checked once, after the loop, and the comment there names just the input and b.html. The loss half of the name is therefore covered for the input file and not for anything else a report could overwrite.

The missing situation is the ordinary one where a report is written again to the same name. If the user misspells a section or the data file has gone, the run is refused, and the earlier report should survive. The test creates folder.html as an obstacle, but it never places a regular file at an output path other than the input itself. A tool that opened the output for writing before it validated everything else would destroy that file and still return the right code.

Take missing.dat as the input and an existing kept.html as the output, and suppose the tool truncates kept.html before it finds that the input is missing. It exits with 1 and prints an error, so the present per-case checks would both accept that behaviour. With the new check, the state before the run is "a file: an earlier kept.html" and the state afterwards is "a file: ", so the comparison fails. If the tool deleted the file instead, the second value would be "nothing", which fails as well.

The cases that exist already gain from the same comparison. The pipe case expects status 1, but the loop does not look at whether pipe.html is still a pipe. If a faulty tool removed it and then failed with 1, the current loop would accept that, whereas the new comparison would see "a named pipe" before and "nothing" after. Likewise, folder.html has to remain an empty folder, and the path below nowhere has to remain absent.

I considered adding one more existence or content check after the loop for each new file. That would follow the present pattern, but every new case would need a matching line at the bottom, which is easy to forget, and a failure there would not say which run did the damage. Comparing the output path before and after each run needs no extra bookkeeping in the table, because the path is already in the arguments, directly after "-o". The case that passes no "-o" has no output path, so there I compare the input file instead.

The comparison needs one description that works for every kind of target, so I put it in a small function, Standing, that returns a string. A regular file is described by its full text, because a size or an existence check would miss a rewrite of equal length. The function must not read a named pipe: opening one for reading would normally block until a writer appears, and the test would hang. It therefore asks for the file status first and calls ReadText only for a regular file.

The new cases have to hold with and without PDF support. For the PDF target I use the missing input, which should give 1 in both builds: either the input cannot be read or the build cannot write PDF, and I expect both to be run-time failures rather than usage mistakes. Combining a PDF target with an unknown section would be less certain, since the code could depend on which problem a build without PDF support notices first. For kept.html I use both the unknown section, with status 2, and the missing input, with status 1. For kept.txt the unsupported extension alone is enough for status 2.

The failure messages need attention too. At present they print c.args.back(), on the grounds that the last argument tells the cases apart. That is already untrue of the two cases that end in the input path, a second case will now end in the section name x, and two of the new cases differ only in the output path. A SCOPED_TRACE with the printed argument vector identifies the run completely and applies to all three expectations in the loop, so the individual messages only need to carry the tool's error text where it helps.

The opening comment says that no output file may exist after the refusals. With files placed there on purpose, that sentence would be wrong, so it has to describe the new rule: what was at the output path before a run is still there, unchanged, after it. The separate statement about the input stays, and so does the comparison with before after the loop, which covers the input across all runs, including those whose target is another path.

I deliberately leave a successful overwrite out of this. Whether a valid report may replace an existing file is a different question, and nothing in these cases settles it. What the test should pin down is narrower: a run that exits with 1 or 2 in this table leaves its target alone. The only new dependency is the algorithm header for std::find, since the filesystem and gtest facilities already come in through the fixture's header.

@@ -4,10 +4,12 @@
  * that was written. HTML output is searched for table cells and section headings. PDF output, in
  * builds that have it, is checked only for its header, page objects and end marker. Refusals are a
  * table of argument lists with exit codes, 2 for usage mistakes and 1 for failures at run time.
- * After all of them the input must be unchanged and no output file may exist.
+ * After each of them the output path must hold what it held before: nothing, an earlier file, a
+ * folder or a named pipe. After all of them the input must be unchanged.
  */
 #include "ToolRun.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace tav::test {
@@ -26,6 +28,26 @@
         pages += pdf.compare(at, 12, "/Type /Pages") != 0 ? 1 : 0;
     }
     return pages;
+}
+
+/// What stands at `path`, as a text to compare before and after a run. A regular file is given
+/// with its whole content.
+std::string Standing(const std::filesystem::path& path) {
+    const auto status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) {
+        return "nothing";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return std::filesystem::is_empty(path) ? "an empty folder" : "a folder with entries";
+    }
+    // Only a regular file is read: opening a pipe would wait for a writer.
+    if (std::filesystem::is_regular_file(status)) {
+        return "a file: " + ReadText(path);
+    }
+    if (std::filesystem::is_fifo(status)) {
+        return "a named pipe";
+    }
+    return "something else";
 }
 
 TEST_F(ReportCommand, WritesTheReportAsHtmlOrPdf) {
@@ -77,6 +99,10 @@
     const std::string before = ReadText(data);
     // A directory named like an HTML file, used below as a target that cannot be written.
     std::filesystem::create_directory(dir / "folder.html");
+    // Files that already stand at the output path of some cases and must survive the refusal.
+    for (const char* name : {"kept.html", "kept.pdf", "kept.txt"}) {
+        WriteText(dir / name, std::string("an earlier ") + name);
+    }
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -91,6 +117,12 @@
         {{"report", (dir / "missing.dat").string(), "-o", (dir / "b.html").string()}, 1},
         {{"report", data.string(), "-o", (dir / "folder.html").string()}, 1},
         {{"report", data.string(), "-o", (dir / "nowhere" / "b.html").string()}, 1},
+        // Refusals with an earlier file at the output path. The PDF case fails with 1 in builds
+        // without PDF support too.
+        {{"report", data.string(), "-o", (dir / "kept.txt").string()}, 2},
+        {{"report", data.string(), "-o", (dir / "kept.html").string(), "--sections", "x"}, 2},
+        {{"report", (dir / "missing.dat").string(), "-o", (dir / "kept.html").string()}, 1},
+        {{"report", (dir / "missing.dat").string(), "-o", (dir / "kept.pdf").string()}, 1},
     };
 #ifndef _WIN32
     // A named pipe as the target must be refused with status 1.
@@ -98,10 +130,17 @@
     cases.push_back({{"report", data.string(), "-o", (dir / "pipe.html").string()}, 1});
 #endif
     for (const auto& c : cases) {
+        // Some cases share their last argument, so a failure shows the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // The output path follows "-o". Without one, the input is watched instead.
+        const auto option = std::find(c.args.begin(), c.args.end(), "-o");
+        const std::string target = option == c.args.end() ? data.string() : *(option + 1);
+        const std::string standing = Standing(target);
         const ToolRun run = Tool(c.args);
-        // c.args.back() is the last argument, which tells the failing case apart in the message.
-        EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
-        EXPECT_FALSE(run.err.empty()) << c.args.back();
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        // A refused run leaves its target alone, whatever it is.
+        EXPECT_EQ(Standing(target), standing) << run.err;
     }
     // None of the cases may alter the input, and none may leave b.html behind.
     EXPECT_EQ(ReadText(data), before);
